Some of the update dialog tests can pass without testing what they claim. If Help > Check For Updates opens no dialog, the steps meant for it stay queued past the test's own lifetime, and a test that expects no boxes still succeeds. A reply case that expects nothing to show, and the silent server test, do not prove the server was asked; the latter accepts an instant connection failure as a timeout. These tests should fail when the dialog or its request is missing, and the cancel tests should show that a later check still works.

RunUpdate is the part of the fixture that the dialog tests rely on. It queues a zero-delay QTimer::singleShot whose lambda finds the TUpdateForm, records it in seen_ and calls user, and then it triggers MenuUpdates. Its comment says the reference captures stay valid because RunUpdate waits for Trigger to return. That argument holds only if Trigger enters a modal loop, because the modal loop is what runs the queued lambda.

If MenuUpdates opens nothing, Trigger probably returns at once and the lambda is still pending. RunUpdate then checks only that no modal widget is active, which is true precisely because nothing opened. Nothing in RunUpdate records that user never ran. It leaves seen_ null for callers to check, so a caller that does not look at seen_ gets no signal.

The pending lambda is a problem of its own. It captures by reference, and user is normally a std::function temporary that dies with the call. The shot has no context object, so it survives RunUpdate and fires whenever an event loop next runs. If another update dialog is the active modal widget at that moment, the lambda calls a destroyed function object. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

The in-flight Cancel test shows the false pass most clearly. After RunUpdate its only check is that boxes_.boxes is empty. Suppose the menu item does nothing. Under the present code seen_ stays null, the shot stays queued, no box appears and the test succeeds. With the new code a local flag, fired, is still false after Trigger, so RunUpdate itself reports that MenuUpdates opened no dialog.

I put that check in RunUpdate rather than asking each caller to test seen_. The fixture knows whether user got its turn, and a caller written later cannot forget the check. The null seen_ stays as it is, because the reply cases assert on it and compare owners against it.

For the lifetime I give the shot a context object that lives on RunUpdate's stack. When RunUpdate returns, the QObject is destroyed and Qt discards a shot still waiting on it. Copying user into the lambda would keep the function object alive, but the stale shot could still run against another test's dialog, so binding the lifetime is the better choice. The order on a normal run does not change: the shot is still queued before Trigger and still fires inside the modal loop.

The second gap is that some outcomes look the same whether or not a request went out. In the reply table, a case marked Shown::Nothing expects zero questions and zero boxes. A dialog that opened and closed without contacting the server would satisfy that. The ASSERT_NE on seen_ proves that a dialog existed, not that it asked anything.

LocalHttpServer records every request line, so the evidence is already there. RunUpdate now clears requestLines at the start of each run, next to the reset of seen_, so the count belongs to that run even inside the table loop. ExpectOneRequest then requires exactly one line, beginning with GET /update.ini, which is the default path of the server's Url(). I match only the start of the line, because the protocol version at its end is not what these tests are about.

The silent server test has the same ambiguity in another form. Its own comment says that running out of time uses the same text as a failure to connect. If the connection were dropped after a few milliseconds, the present test would see one box with kFailToConnect and pass. The new test measures the time from just before TimerStartTimer until RunUpdate returns. With a limit of 300 ms it requires at least 270 ms, so an instant failure is rejected, and the request count shows that the server was really asked.

I run it with two limits, 300 and 600 ms, so the wait has to follow the value given to SetRequestTimeout. The tenth of slack is there because Qt's default coarse timers may fire up to five percent early, and an exact lower bound would fail now and then. The upper bound of 10000 ms is generous for a loaded machine, yet well below the 30 s default, so an ignored limit is caught too. If user never ran, the QElapsedTimer is invalid and I use 0 instead of reading it.

The two tests that cancel before a request goes out check that server_.connections is 0. A zero is convincing only if the same server would have counted a request. ExpectNextCheckAnswered supplies that control: it serves the current version, runs a normal check, and expects one request and one box with kLatestVersion. The check for zero connections comes first, so the control does not disturb it.

The same follow-up belongs after the in-flight Cancel. There the first run must have sent one request and shown no box, and the next check must then reach the server and be answered. This confirms from the outside that the dropped request does not block or leak into later use. I do not check Checking() after that click, since I would still have to confirm when the dialog resets it.

The follow-up relies on boxes_ being empty when it starts, and the preceding check in each of the three tests establishes that. In the silent server loop I clear boxes_ for each limit, as the reply table already does for each case. The server's silent default reply is set once and serves both limits.

All of this stays within the test fixture and its cases, and the existing checks remain. The only new include is QElapsedTimer. The cost is a little more running time: about 600 ms for the second limit, plus three quick local checks.

@@ -1,6 +1,7 @@
 // Help > Check For Updates against a web server inside the test: the dialog, its animation driven
 // tick by tick, each reply's outcome with its boxes, the time limit and Cancel.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -29,15 +30,23 @@
     UpdateTest() { sandbox_.Set("PELLUCIDART_UPDATE_URL", server_.Url().toString().toStdString()); }
 
     // Opens the dialog from the Help menu, lets `user` act once it is up, and returns when it has
-    // closed. The dialog is gone by then; `seen` keeps its address for comparing owners.
+    // closed. The dialog is gone by then; `seen` keeps its address for comparing owners. A run in
+    // which `user` never gets its turn fails here, so a caller that expects silence cannot mistake
+    // a missing dialog for it.
     void RunUpdate(const std::function<void(TUpdateForm*)>& user) {
         // Cleared first, so a run in which no dialog came up leaves it null for the callers'
         // checks.
         seen_ = nullptr;
+        // The request lines are those of this run alone, also when a test runs several checks.
+        server_.requestLines.clear();
+        bool fired = false;
         // A zero-delay shot fires only once Trigger below has entered the dialog's modal loop, so
-        // `user` acts on the open dialog. The reference captures stay valid because RunUpdate
-        // waits for Trigger to return.
-        QTimer::singleShot(0, [&] {
+        // `user` acts on the open dialog. Without a modal loop the shot would still be waiting when
+        // RunUpdate returns. It is bound to `scope`, which takes it along then, so the reference
+        // captures are never used after their time.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            fired = true;
             auto* dialog = qobject_cast<TUpdateForm*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no update dialog";
@@ -49,12 +58,32 @@
             user(dialog);
         });
         Trigger("MenuUpdates");
+        EXPECT_TRUE(fired) << "MenuUpdates opened no dialog";
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
     // The start tick comes at once instead of after a second; the dialog closes when it is done.
     void CheckNow() {
         // Skips the one-second wait of TimerStart that the dialog would otherwise need.
         RunUpdate([](TUpdateForm* d) { d->TimerStartTimer(); });
+    }
+    // The last run asked the server for the update information, once. Outcomes that show nothing,
+    // or the same text as another failure, do not prove that by themselves.
+    void ExpectOneRequest() {
+        EXPECT_EQ(server_.requestLines.size(), 1);
+        const QString line = server_.requestLines.value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("GET /update.ini "))) << line.toStdString();
+    }
+    // For the end of a test whose check was cancelled without a box: the next check reaches the
+    // same server and is answered. So the server would have noticed a request, and the cancelled
+    // check leaves nothing behind that stops a later one.
+    void ExpectNextCheckAnswered() {
+        SCOPED_TRACE("the check after the cancelled one");
+        // The program's own version, so one information box follows.
+        server_.ServeByDefault({200, "[Update]\nversion=2007.1.40\n"});
+        CheckNow();
+        ExpectOneRequest();
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, QString::fromLatin1(kLatestVersion));
     }
     static QString LabelText(TUpdateForm* d) { return Child<QLabel>(d, "LabelUpdate")->text(); }
 
@@ -114,6 +143,7 @@
     EXPECT_TRUE(test::WaitFor([] { return false; }, 1300) == false);  // well past the start tick
     EXPECT_EQ(server_.connections, 0);
     EXPECT_TRUE(boxes_.boxes.empty());
+    ExpectNextCheckAnswered();
 }
 
 TEST_F(UpdateTest, ALongAddressIsCutShortInsideTheDialog) {
@@ -147,6 +177,7 @@
     EXPECT_TRUE(test::WaitFor([] { return false; }, 500) == false);
     EXPECT_EQ(server_.connections, 0);
     EXPECT_TRUE(boxes_.boxes.empty());
+    ExpectNextCheckAnswered();
 }
 
 TEST_F(UpdateTest, TheCheckStartsByItselfAfterASecond) {
@@ -229,6 +260,8 @@
         uitest::QuestionAnswer question(c.yes ? kYes : kNo);
         CheckNow();
         ASSERT_NE(seen_, nullptr);
+        // Whatever is shown, or not shown, must come from the reply served above.
+        ExpectOneRequest();
         EXPECT_EQ(question.questions.size(), c.shown == Shown::Question ? 1u : 0u);
         // A question replaces the box, answered Yes or No; the Nothing case shows neither.
         EXPECT_EQ(boxes_.boxes.size(), c.shown == Shown::Question || c.shown == Shown::Nothing ? 0u : 1u);
@@ -294,15 +327,29 @@
 
 TEST_F(UpdateTest, ASilentServerRunsOutOfTime) {
     server_.ServeByDefault({200, {}, true, true});
-    RunUpdate([](TUpdateForm* d) {
-        // Shortened before the start tick, so the request to a server that never answers times out
-        // in 300 ms instead of the 30 s default.
-        d->SetRequestTimeout(std::chrono::milliseconds(300));
-        d->TimerStartTimer();
-    });
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    // Running out of time is reported with the same text as a failure to connect.
-    EXPECT_EQ(boxes_.boxes[0].text, QString::fromLatin1(kFailToConnect));
+    // Running out of time is reported with the same text as a failure to connect, so the box alone
+    // cannot tell the two apart. The server must have been asked, and the dialog must have waited
+    // for as long as the limit says; two limits show that the wait follows the one set.
+    for (const int limit : {300, 600}) {
+        SCOPED_TRACE(limit);
+        boxes_.boxes.clear();
+        QElapsedTimer waited;
+        RunUpdate([&](TUpdateForm* d) {
+            // Shortened before the start tick, so the request to a server that never answers times
+            // out after `limit` ms instead of the 30 s default.
+            d->SetRequestTimeout(std::chrono::milliseconds(limit));
+            waited.start();
+            d->TimerStartTimer();
+        });
+        // Not started when no dialog came up, which RunUpdate has reported.
+        const qint64 elapsed = waited.isValid() ? waited.elapsed() : 0;
+        ExpectOneRequest();
+        // Qt's coarse timers may fire up to 5 % early, so a tenth is allowed.
+        EXPECT_GE(elapsed, limit - limit / 10);
+        EXPECT_LT(elapsed, 10000);  // generous for a slow machine, far short of the default
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, QString::fromLatin1(kFailToConnect));
+    }
 }
 
 TEST_F(UpdateTest, TheWindowKeepsDrawingAndCancelAbortsTheRequest) {
@@ -319,7 +366,10 @@
         EXPECT_TRUE(test::WaitFor([&] { return LabelText(d) != before; }, 2000));  // the animation runs on
         QTest::mouseClick(Child<QPushButton>(d, "ButtonCancel"), Qt::LeftButton);
     });
+    // The cancelled check had sent its one request, and its end is silent.
+    ExpectOneRequest();
     EXPECT_TRUE(boxes_.boxes.empty());
+    ExpectNextCheckAnswered();
 }
 
 }  // namespace
